The database choice tests leave several of the declared rules open. They should pin that command-line words win over a Database.ini that is usable by itself, and that a refused word is not replaced by the ini's choice. They should also pin that file names are found whatever their letter case, that .sqlite files count as well as .db and .mdb, and that a Server Name without a port gets 5432. The rules for recognising a database file name and for splitting host and port deserve direct checks. A slip here could quietly open the wrong hotel's data.

ChooseDatabase decides which database the program opens, so a wrong answer is worse than a refusal: the program would run normally against the wrong data. The tests cover the main routes, but some rules that DatabaseChoice.h and HomeFolder.h declare are not pinned where I would expect them. I want to add cases for those rules and leave the program itself alone.

The first gap is precedence. DatabaseChoice.h says the choice comes from the command line, else from Database.ini. The present cases seem to exercise the two sources apart: the table of command-line words has no line that prepares an ini, and the ini cases call choose with no words. As long as the ini holds no usable choice, a test of the words probably cannot tell real precedence from a fallback that merely finds nothing.

So I need a test in which both sources are usable and disagree. Database.ini first names the server 10.0.0.5:6543, and choose({}) must return Postgres with fromCommandLine false. That first call matters, because it proves the ini is good by itself. Then choose({"Yerel.db"}) must return Sqlite with fromCommandLine true and the path of that file.

The same setup answers a sharper question: what happens when the word is refused. With Yok.db missing and a good server in the ini, a fallback would connect to the server although the person asked for a file. I expect chosen to be false, fromCommandLine to be true and a problem text to be present. The test also checks that Yok.db does not appear on disk, since choosing must not create a database.

I also turn the situation round. The ini is changed to an existing DB/VARNELO.MDB, choose({}) must pick that file, and four words must still pick the server. The host there is given as plain sunucu, so the port has to be 5432. That is a useful value here, because the ini still carries 6543 in Server Name, and a port leaking from the ini into the command-line settings would show at once.

The second gap is letter case. HomeFolder promises that existing path components are matched without regard to case, because the same folder is spelt in several ways. The rows around DB\Otel.MDB vary the separator and the folder, but each of them spells the name exactly as the file was created. If the lookup became case-sensitive on Linux, those rows would not notice it.

For example, today the row with the word DB\Otel.MDB resolves to DB/Otel.MDB, and no neighbouring row asks for db\otel.mdb. With the new rows, db\otel.mdb must give that same DB/Otel.MDB, and yerel.db must give Yerel.db. The table's file column already holds the expected path relative to the home folder, so these cases fit it without any new machinery.

The third gap is the set of endings. The header names .db, .sqlite and .mdb, in any case, while the command-line files created for the table are Yerel.db and Otel.MDB. I add an empty Yedek.sqlite and a row for it, so that the third ending is followed all the way to a chosen Sqlite file and not only recognised as a word.

The ini route deserves the letter-case check too, because its path comes from a setting that people edit by hand. After the refused DB/BASKA.MDB, the key becomes db/varnelo.mdb, and filePath must be the spelling that exists on disk, DB/VARNELO.MDB. I place this after the refusal on purpose: it also shows that a corrected setting works on the next call. Beside the refusal I check that BASKA.MDB has not been created.

For the server route, the present ini case gives 10.0.0.5:6543 and expects port 6543. A site that writes only 10.0.0.5 relies on the default, so I change just Server Name and expect host 10.0.0.5 and port 5432. Since the value before it was 6543, this also shows that the port is decided afresh on each call and is not left over from the earlier choice.

isDatabaseFileName and splitHostPort are declared in the same header, so they can be tested without a folder or an ini. I prefer a small table for each over pushing every spelling through ChooseDatabase. A refusal there does not say whether the word was misread or the file was missing, while a direct check names the word that failed. Words such as sunucu:5433, 10.0.0.5 and Database.ini must not count as database files, although two of them contain dots.

One point about splitHostPort needs care. Its comment says the text is "host" or "host:port", but not whether it writes the default port or leaves the caller's value alone. I therefore pass the host and port fields of a fresh ConnectionSettings, whose port starts at 5432. For sunucu the result must be 5432 either way, and for sunucu:5433 it must be 5433. The test then pins what a caller gets and not how the function arrives at it.

I leave some inputs out because the declarations do not settle them: an empty word, a port that is not a number, and an IPv6 address with its own colons. Asserting a result for those would be inventing a rule. I also do not assert how the night audit setting combines with a command-line choice, since the header does not say whether the ini is consulted for it in that case.

The opening comment has to change as well. It says that each test builds files in a temporary folder and then calls choose, which is not true of the two direct tables. I limit that sentence to DatabaseChoiceTest and describe the others next to it. The existing checks all stay, and the new ones expect only what the headers and the neighbouring cases already promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests ChooseDatabase, which turns the command-line words and the home folder's Database.ini into
  * a DatabaseChoice: either settings for a SQLite file or a Postgres server, or a problem text.
- * Each test builds files in a fresh temporary folder through touch and writeIni, then calls
- * choose, which hands the fixture's ParamStore and HomeFolder along. The tests also pin side
+ * Each DatabaseChoiceTest builds files in a fresh temporary folder through touch and writeIni,
+ * then calls choose, which hands the fixture's ParamStore and HomeFolder along. The
+ * DatabaseChoiceWords tests call isDatabaseFileName and splitHostPort directly and need no
+ * files. The tests also pin side
  * effects: a missing Database.ini is written with defaults, no database file is ever created, and
  * an ini that was not read cleanly is left byte for byte as it was.
  */
@@ -58,6 +60,51 @@
     ParamStore params{nullptr, &ui, &home};
 };
 
+// The rules for single words are called directly, so that a misread word is told apart from a
+// file that is merely missing.
+TEST(DatabaseChoiceWords, ADatabaseFileIsKnownByItsEndingInAnyCase)
+{
+    const struct
+    {
+        const char *word;
+        bool isFile;
+    } cases[] = {
+        {"otel.db", true},
+        {"OTEL.DB", true},
+        {"otel.sqlite", true},
+        {"Otel.SQLite", true},
+        {"VARNELO.MDB", true},
+        {"DB\\varnelo.mdb", true},
+        {"otel", false},
+        {"sunucu:5433", false},
+        {"10.0.0.5", false},
+        {"Database.ini", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isDatabaseFileName(c.word), c.isFile) << c.word;
+}
+
+TEST(DatabaseChoiceWords, AHostMayCarryItsPort)
+{
+    const struct
+    {
+        const char *text, *host;
+        int port;
+    } cases[] = {
+        {"sunucu", "sunucu", 5432},
+        {"sunucu:5433", "sunucu", 5433},
+        {"10.0.0.5", "10.0.0.5", 5432},
+        {"10.0.0.5:6543", "10.0.0.5", 6543},
+    };
+    for (const auto &c : cases) {
+        // Fresh settings start at the default port, which a text without one must not disturb.
+        ConnectionSettings settings;
+        splitHostPort(c.text, &settings.host, &settings.port);
+        EXPECT_EQ(settings.host, c.host) << c.text;
+        EXPECT_EQ(settings.port, c.port) << c.text;
+    }
+}
+
 TEST_F(DatabaseChoiceTest, WithoutDatabaseIniTheFileIsWrittenAndTheServerIsMissing)
 {
     // With no arguments and no Database.ini the default server name is empty, so nothing is chosen
@@ -95,6 +142,7 @@
     // looked up.
     touch("Yerel.db");
     touch("DB/Otel.MDB");
+    touch("Yedek.sqlite");
     struct Case
     {
         QStringList args;
@@ -110,6 +158,10 @@
         // A bare name that exists only under DB/ is used from there.
         {{"Otel.MDB"}, true, Dialect::Engine::Sqlite, "DB/Otel.MDB"},
         {{"DB\\Otel.MDB"}, true, Dialect::Engine::Sqlite, "DB/Otel.MDB"},
+        // Folder and file are found whatever letter case they are typed in.
+        {{"yerel.db"}, true, Dialect::Engine::Sqlite, "Yerel.db"},
+        {{"db\\otel.mdb"}, true, Dialect::Engine::Sqlite, "DB/Otel.MDB"},
+        {{"Yedek.sqlite"}, true, Dialect::Engine::Sqlite, "Yedek.sqlite"},
         {{"Yok.db"}, false, Dialect::Engine::Sqlite, ""},
         {{"otel", "sunucu:5433", "resepsiyon", "gizli"}, true, Dialect::Engine::Postgres, ""},
         {{"yalnız", "iki"}, false, Dialect::Engine::Sqlite, ""},
@@ -154,6 +206,50 @@
     EXPECT_TRUE(d.settings.password.isEmpty()) << "'-' leaves the password to libpq";
 }
 
+TEST_F(DatabaseChoiceTest, CommandLineWordsGoBeforeAUsableDatabaseIni)
+{
+    touch("Yerel.db");
+    touch("DB/VARNELO.MDB");
+    // The ini names a server and is enough by itself, so each word below has a rival.
+    writeIni({{{"Database", "SQL Server 2000", "1"}},
+              {{"SQL Server Params", "Server Name", "10.0.0.5:6543"}},
+              {{"SQL Server Params", "Login Name", "otel"}},
+              {{"SQL Server Params", "Database Name", "SIRKET1"}}});
+    DatabaseChoice c = choose({});
+    ASSERT_TRUE(c.chosen) << c.problem.toStdString();
+    EXPECT_FALSE(c.fromCommandLine);
+    EXPECT_EQ(c.settings.engine, Dialect::Engine::Postgres);
+
+    c = choose({"Yerel.db"});
+    ASSERT_TRUE(c.chosen) << c.problem.toStdString();
+    EXPECT_TRUE(c.fromCommandLine);
+    EXPECT_EQ(c.settings.engine, Dialect::Engine::Sqlite);
+    EXPECT_EQ(QFileInfo(c.settings.filePath).canonicalFilePath(),
+              QFileInfo(dir.filePath("Yerel.db")).canonicalFilePath());
+
+    // A refused word is a problem to report, not a reason to open the ini's server.
+    c = choose({"Yok.db"});
+    EXPECT_FALSE(c.chosen);
+    EXPECT_TRUE(c.fromCommandLine);
+    EXPECT_FALSE(c.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Yok.db")));
+
+    // The other way round: the ini names a file, the four words a server. The ini's port 6543
+    // must not reach the command line's settings.
+    writeIni({{{"Database", "SQL Server 2000", "0"}},
+              {{"Hotel", "Veri Tabanı Dosyası", "DB/VARNELO.MDB"}}});
+    c = choose({});
+    ASSERT_TRUE(c.chosen) << c.problem.toStdString();
+    EXPECT_FALSE(c.fromCommandLine);
+    EXPECT_EQ(c.settings.engine, Dialect::Engine::Sqlite);
+    c = choose({"otel", "sunucu", "resepsiyon", "gizli"});
+    ASSERT_TRUE(c.chosen) << c.problem.toStdString();
+    EXPECT_TRUE(c.fromCommandLine);
+    EXPECT_EQ(c.settings.engine, Dialect::Engine::Postgres);
+    EXPECT_EQ(c.settings.host, "sunucu");
+    EXPECT_EQ(c.settings.port, 5432);
+}
+
 TEST_F(DatabaseChoiceTest, DatabaseIniChoosesAFileOrAServer)
 {
     touch("DB/VARNELO.MDB");
@@ -174,6 +270,13 @@
     c = choose({});
     EXPECT_FALSE(c.chosen);
     EXPECT_TRUE(c.problem.contains("BASKA.MDB"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("DB/BASKA.MDB"))) << "choosing never creates a file";
+
+    // Another letter case in the ini still finds the file, under the spelling it has on disk.
+    writeIni({{{"Hotel", "Veri Tabanı Dosyası", "db/varnelo.mdb"}}});
+    c = choose({});
+    ASSERT_TRUE(c.chosen) << c.problem.toStdString();
+    EXPECT_EQ(c.settings.filePath, dir.filePath("DB/VARNELO.MDB"));
 
     // Switching to 1 picks a server, and 'host:port' in Server Name is split just as on the
     // command line.
@@ -188,6 +291,13 @@
     EXPECT_EQ(c.settings.port, 6543);
     EXPECT_EQ(c.settings.databaseName, "SIRKET1");
     EXPECT_EQ(c.settings.login, "otel");
+
+    // Without ':port' the default port is used, not the one of the choice before.
+    writeIni({{{"SQL Server Params", "Server Name", "10.0.0.5"}}});
+    c = choose({});
+    ASSERT_TRUE(c.chosen) << c.problem.toStdString();
+    EXPECT_EQ(c.settings.host, "10.0.0.5");
+    EXPECT_EQ(c.settings.port, 5432);
 }
 
 // A site's Database.ini with one byte that is not UTF-8 (pasted from an old file): the keys
